`IsLinkedTo` should accept a node that holds a wildcard. An `Address` can stand for all zones, nets, nodes or points, but the lookup compares only the stored numbers, so asking for 2:5020/ALL misses an area linked to 2:5020/204. A sysop who wants the areas that go to a whole net, or to any point of one node, cannot get that answer.

A wildcard should cover its own part of the address and the narrower parts after it. Excluded links still must not count, and the default zone and domain rules should keep applying. Lookups for a node without a wildcard must give the same answers as today.

`IsLinkedTo` turns the node it is given into `wanted` through `ShownAddress`, does the same for each link, and then requires zone, net, node and point to be equal, along with a compatible domain. `Address` also carries four flags, `all_zones`, `all_nets`, `all_nodes` and `all_points`, and the comparison reads none of them. A wildcard node is therefore treated as if its stored numbers were the whole question.

The effect is easy to see with 2:5020/ALL. That address has `all_nodes` set, zone 2 and net 5020, and its node and point are probably left at 0, the defaults of the struct. Against a link to 2:5020/204.0, the present condition reaches `shown.node == wanted.node`, compares 204 with 0, and gives false. The one link in that net that does match is 2:5020/0.0, which is a single system and not the net that was asked about. The answer is wrong without any sign that the wildcard was ignored.

The comment in `address.h` says that at most one of the four flags is set. A wildcard therefore has one position, and I only need to know the widest number it leaves open. I model that as `AddressPart`, ordered zone, net, node, point, with `kNone` for a plain address. `WidestOpenPart` maps the flags to it, and `SameNumbersBefore` compares numbers from the zone inwards, stopping with true as soon as it reaches the open part.

The main decision is what happens to the numbers after the wildcard. I could free just the flagged number and keep comparing the rest, but then 2:5020/ALL would still demand point 0 and would miss a link to 2:5020/204.1. For all nets it would be worse, because the node would have to equal whatever number is stored there, probably 0. Since only one flag can be set, the narrower parts have no flag of their own to say that they are open, so letting the wildcard cover them is the useful reading. The cost is that a word such as 2:5020/ALL.1, if the parser keeps its point at all, also matches other points. I accept that, and the comment above `IsLinkedTo` states the rule.

With the new condition, the same lookup for 2:5020/ALL gives `AddressPart::kNode`. For the link 2:5020/204.0, zone 2 equals 2, net 5020 equals 5020, and the function returns true before it looks at the node. A link to 2:5025/8.0 fails on the net, 5025 against 5020, and stays unmatched. With `all_points` set on 2:5020/204, the node is still compared, so 204.1 matches and 205.1 does not.

The default zone needs no special treatment. Both sides still go through `ShownAddress`, so 5020/ALL with zone 0 and a default zone of 2 asks about zone 2, and a link whose line gave no zone is read the same way. A link to 1:5020/204 is not matched by it. When `all_zones` is set, `ShownAddress` may still fill in the default zone, but `SameNumbersBefore` returns true before it reads the zone, so that number has no influence.

The other two conditions remain in the expression beside the numbers. An excluded link is still rejected by `!link.excluded`, which matters more now: an area whose sole link inside the net is an exclusion must not appear as going to that net. The domain is still checked with `SameDomainWhereBothHaveOne`, so all zones with the domain FIDONET accepts a link with that domain or with none, and rejects a link that names another domain. A wildcard says something about numbers and nothing about the domain.

I read the flags of the wanted node and not those of the links. The node list is documented as holding words written as addresses, and a wildcard word is not one of those, so a link has no wildcard to honour. Teaching the row and JSON writers to print ALL would have no use for the same reason. `SameAddress` is no help either, because its documented behaviour is to ignore the flags and to require the same domain text.

For a node without flags, `WidestOpenPart` gives `kNone`, and `SameNumbersBefore` then compares all four numbers just as the old condition does. The signature stays as it is, so the call in `show_run.cpp`, which passes `*settings_.node` and the default zone, needs nothing new. Whether the code that fills that setting already lets a wildcard word through still has to be checked. The comment in `area_text.h` describes the plain case and would merit a sentence about wildcards when that header is next touched.

A test should pin one lookup per flag, each with a link that matches and, for nets, nodes and points, one that differs in the last number still compared. It should also cover a point under 2:5020/ALL, an area whose sole matching link is excluded, a wildcard without a zone against the default zone, and a conflicting domain. A plain 2:5020/204 that does not match a link to 2:5020/204.1 guards the existing behaviour.

@@ -34,6 +34,10 @@
 struct AddressNumbers {
   WrittenNumber zone, net, node, point;
 };
+
+// The numbers of an address, from the widest to the narrowest. A wildcard leaves one of them open
+// and with it every narrower one; kNone stands for an address that leaves none open.
+enum class AddressPart { kZone, kNet, kNode, kPoint, kNone };
 
 // Writes a number and notes where it stands.
 char* PutNotedNumber(char* out, long long value, WrittenNumber* noted) {
@@ -128,6 +132,27 @@
   line->Commit(out);
 }
 
+// The widest number that the address's wildcard leaves open; kNone when it has no wildcard.
+AddressPart WidestOpenPart(const Address& address) {
+  if (address.all_zones) return AddressPart::kZone;
+  if (address.all_nets) return AddressPart::kNet;
+  if (address.all_nodes) return AddressPart::kNode;
+  if (address.all_points) return AddressPart::kPoint;
+  return AddressPart::kNone;
+}
+
+// True when the numbers wider than `open` are the same in both addresses; `open` itself and the
+// narrower ones may be any.
+bool SameNumbersBefore(AddressPart open, const Address& a, const Address& b) {
+  if (open == AddressPart::kZone) return true;
+  if (a.zone != b.zone) return false;
+  if (open == AddressPart::kNet) return true;
+  if (a.net != b.net) return false;
+  if (open == AddressPart::kNode) return true;
+  if (a.node != b.node) return false;
+  return open == AddressPart::kPoint || a.point == b.point;
+}
+
 bool SameDomainWhereBothHaveOne(const Address& a, const Address& b) {
   return a.domain.empty() || b.domain.empty() || a.domain == b.domain;
 }
@@ -140,13 +165,16 @@
   return shown;
 }
 
+// A node with a wildcard stands for every address that the wildcard takes in, the narrower numbers
+// included: 2:5020/ALL is any node of net 5020 in zone 2 and any point of those nodes. The domain
+// counts as it does for a node without one.
 bool IsLinkedTo(const AreaRecord& record, const Address& node, std::int16_t default_zone) {
   Address wanted = ShownAddress(node, default_zone);
+  AddressPart open = WidestOpenPart(wanted);
   bool linked = false;
   ListForEach(record.nodes, [&](const NodeItem& link) {
     Address shown = ShownAddress(link.address, default_zone);
-    linked = linked || (!link.excluded && shown.zone == wanted.zone && shown.net == wanted.net &&
-                        shown.node == wanted.node && shown.point == wanted.point &&
+    linked = linked || (!link.excluded && SameNumbersBefore(open, shown, wanted) &&
                         SameDomainWhereBothHaveOne(shown, wanted));
   });
   return linked;
